BallFit::Check fills in its failure result separately for a count that places no ball and for a bad ball, and the first case leaves the missing ball implicit. Give both cases one shared definition of a failure, so they cannot drift apart. Results must stay the same.

Check can fail a count in two ways, and each way writes the failure by hand. When `positions` is empty, it sets `fits`, `failingCount` and `reason`, and a comment explains that `failingBall` keeps its initial -1. When a ball is bad, it sets the same three fields plus `failingBall` and `failingPosition`. If a field is added to the result later, both blocks have to be found and updated, and the empty case depends on defaults declared in the header.

I put the five assignments in a local lambda, `fail`, declared inside the count loop so that it captures `count` and `result`. It takes the reason, the ball's ordinal and the position. The empty case now passes -1 and a zero vector explicitly, which are the defaults that `Result` already declares, and the comment about -1 moves to the lambda. A member function would need a change to the header, and a free function would need `result` and `count` passed in on each call, so a lambda is the smaller choice here.

The rule that only the first bad ball is recorded stays in the condition `!reason.empty() && result.fits`, next to the comment that explains it. I don't move that check into `fail`, because the empty case returns straight away and has no need for it. All three reason texts and the return after the empty case also stay as they are.

For example, if count 1 yields no positions, the result today has `failingCount` 1, `failingBall` -1, position (0, 0) and the "no ball can be placed" reason; the call to `fail` writes exactly those values. If the first bad ball of count 5 has `k` equal to 2 and lies at (1.5, 0), both forms give `failingCount` 5, `failingBall` 2 and that position, and a later bad ball of the same count changes none of them. A test should pin down all five fields for each kind of failure, including the -1 when no ball can be placed.

@@ -66,11 +66,17 @@
     };
     for (int count = 1; count <= maxCount; ++count) {
         const std::vector<engine::Vec3> positions = BallGridPositions(count, ballSize, wallLength);
-        // failingBall stays -1 here, which tells the report that there is no position to print.
-        if (positions.empty()) {
+        // Both ways a count can fail fill the result here. A ball of -1 tells the report that there
+        // is no position to print.
+        const auto fail = [&](const std::string& reason, int ball, Vec2 position) {
             result.fits = false;
             result.failingCount = count;
-            result.reason = "no ball can be placed: a ball is deeper than the walls";
+            result.failingBall = ball;
+            result.failingPosition = position;
+            result.reason = reason;
+        };
+        if (positions.empty()) {
+            fail("no ball can be placed: a ball is deeper than the walls", -1, Vec2(0.0f));
             return result;
         }
         for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -86,11 +92,7 @@
             // Only the first bad ball is recorded, but the loop runs on so that clearance covers
             // every ball of this count. A gap of exactly 0 still fits.
             if (!reason.empty() && result.fits) {
-                result.fits = false;
-                result.failingCount = count;
-                result.failingBall = static_cast<int>(k);
-                result.failingPosition = p;
-                result.reason = reason;
+                fail(reason, static_cast<int>(k), p);
             }
         }
         if (!result.fits) return result;
